The cancelled-recording test checks that a long grid column holds no values, but it searches the dialog for the value grid again for every frame it reads. Make that scan cheap for long spans, while it still reports the first value it finds.

Cell is written for reading one cell: it gets ValueGrid through Control, takes its model and returns the text at one frame and column. The loop in the cancelled-recording test calls it once per frame until anyValue is non-empty. Control is a findChild by name, so each step walks the dialog's children before it reads anything. When the program behaves correctly the column is empty, so the loop never stops early and the passing case is the most expensive one.

The grid stays the same widget during the scan, so one lookup is enough. I add FirstValue next to Cell. It fetches the model once, takes rowCount once, and returns the first non-empty text in the column, or an empty string when there is none. Caching the model inside Cell would be the other option, but a cached pointer would have to be tied to one dialog, and these tests probably open more than one over a run. Cell remains the right tool for reading a single known frame, so I leave it alone.

For a grid of 1001 rows with an empty Member_0 column, the present loop does 1001 lookups and 1001 cell reads and leaves anyValue empty. With FirstValue the same grid takes one lookup and 1001 cell reads, and anyValue is again empty. If frame 0 wrongly held "12;0;-3;", both forms would stop after one read and give that text, so a failure would still show the stray value.

The loop's bound is grid.rows, which ReadGrid has just delivered, and FirstValue asks the model for its row count instead. Nothing happens between the two reads, so the range should be the same. A grid without rows gives an empty string in both forms. The call stays inside the work that runs while the dialog is open, and the comment above it still describes the result. The test should keep pinning down that anyValue is empty after a cancelled recording, and it needs no new expectation.

@@ -62,6 +62,19 @@
 QString Cell(QWidget& dialog, int column, int frame) {
     const QAbstractItemModel* model = Control<QTableView>(dialog, "ValueGrid")->model();
     return model->data(model->index(frame, column)).toString();
+}
+
+// The text of the first cell in the column that holds a value, or an empty string when none does.
+// The grid is looked up once for the whole scan, where Cell would search the dialog per frame.
+QString FirstValue(QWidget& dialog, int column) {
+    const QAbstractItemModel* model = Control<QTableView>(dialog, "ValueGrid")->model();
+    const int rows = model->rowCount();
+    for (int frame = 0; frame < rows; ++frame) {
+        const QString text = model->data(model->index(frame, column)).toString();
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString();
 }
 
 // Both edits are typed over with their text selected, seconds first; tests read the frame edit
@@ -286,8 +299,7 @@
             grid = ReadGrid(modal);
             // Stops at the first Member_0 cell that holds a value; an empty result means the
             // cancelled recording left none.
-            for (int frame = 0; frame < grid.rows && anyValue.isEmpty(); ++frame)
-                anyValue = Cell(modal, 1, frame);
+            anyValue = FirstValue(modal, 1);
         });
         qApp->removeEventFilter(&canceller);
         QCOMPARE(canceller.label, QString("Recording motion data..."));
